When the application pauses or quits, a subsystem that throws a standard exception keeps the ones created after it from being told, and the exception reaches the caller. Every subsystem should still get the notification, with the failure logged, so that a quit still flushes the store.

SetApplicationPaused and Quit both end by walking SubsystemsSnapshot() and calling OnPause or OnQuit directly. The behaviour loop just before each walk already passes exceptions to Debug::LogException and goes on, but the subsystem walk has no such protection. The first subsystem that throws therefore ends the walk, and its exception leaves the function. This matters most on quit, because the store flushes in its OnQuit. Whether it gets that call depends on every subsystem created before it behaving well.

I want the subsystem walks to follow the same rule as the behaviour hooks: log the exception and continue. A single try around the whole loop would stop the exception from escaping but would still skip the remaining subsystems, so the try has to sit inside the loop, around each call. Both walks need the same handling, so I put it in one file-local template, NotifyEach, which takes the snapshot and the call to make. CallSafely does not fit, since it takes a Component and a Component hook without arguments, while OnPause takes a bool. A local template also leaves the World class declaration alone.

Take subsystems A, B and C, created in that order, where B throws Exception("disk full") from OnQuit. Today A is told, B throws, C gets no OnQuit, and the exception comes out of Quit. With NotifyEach, A is told, B's exception is logged, C is told, and Quit returns normally. SetApplicationPaused(true) gives the same two outcomes for OnPause, and C now receives true. If nothing throws, the calls and their order are the same as before.

Callers will notice that a std::exception from a subsystem no longer propagates out of these two functions and appears in the log instead. I catch only std::exception, so anything else thrown still propagates. A test should register a throwing subsystem ahead of a recording one, then check for both pause and quit that the second is called once, that one exception entry is logged, and that the call returns.

@@ -674,6 +674,20 @@
 
 // ---------------------------------------------------------------- application
 
+// Tells each subsystem of an application event, in the order given. One that throws is logged
+// and the rest are still told, as with the behaviours' hooks: a failure in one area must not
+// keep another from saving its state on quit.
+template <class Fn>
+static void NotifyEach(const std::vector<Subsystem*>& subsystems, Fn&& tell) {
+    for (Subsystem* s : subsystems) {
+        try {
+            tell(*s);
+        } catch (const std::exception& e) {
+            Debug::LogException(e);
+        }
+    }
+}
+
 void World::SetApplicationPaused(bool paused) {
     const std::vector<Behaviour*> ordered = BehavioursInOrder();
     std::vector<Ptr<Behaviour>> list(ordered.begin(), ordered.end());
@@ -685,7 +699,7 @@
                 Debug::LogException(e);
             }
         }
-    for (Subsystem* s : SubsystemsSnapshot()) s->OnPause(paused);
+    NotifyEach(SubsystemsSnapshot(), [paused](Subsystem& s) { s.OnPause(paused); });
 }
 
 void World::RequestQuit() { quitRequested_ = true; }
@@ -701,7 +715,7 @@
                 Debug::LogException(e);
             }
         }
-    for (Subsystem* s : SubsystemsSnapshot()) s->OnQuit();
+    NotifyEach(SubsystemsSnapshot(), [](Subsystem& s) { s.OnQuit(); });
 }
 
 }  // namespace engine
